The frames that zsizsa_bytes builds are dark, and each colour component is simply rounded to the nearest byte. Slow gradients therefore collapse into flat areas with hard one-level steps, which are likely to show as bands once the small frames are enlarged. Dither the frames so that gradients look smooth. The output must stay reproducible, keep its size and layout, loop seamlessly and gain no flicker.

zsizsa_bytes computes r, g and b as floats and passes each one straight to to_byte, which rounds to the nearest of 256 levels. The amplitudes are small: the glow term of g has a factor of 0.05, so without a curtain the green channel has only about 13 levels for the whole range of glow times sky. Any fraction of a level is lost in the same direction over a whole neighbourhood, so a slow gradient becomes a flat patch, then a step, then another flat patch. The frames are only ZSIZSA_SIZE pixels wide and are probably stretched over the screen, which makes each patch large.

Raising the amplitudes would hide the steps, but it would also change the look of the picture. More noise octaves would add shapes rather than precision. I prefer to keep the formulas and add a small position-dependent offset just before rounding. Random noise from Rng would also be reproducible, but a fresh draw for each pixel and frame would make still areas shimmer. A 4 x 4 ordered pattern that depends on x and y alone gives each frame the same offsets, so it adds no flicker and the step from the last frame to the first is treated like any other.

The sixteen offsets run from -15/32 to 15/32 of a level and average to zero. Take glow 0.5, sky 0.4 and no curtain: g is 0.01, or 2.55 levels. Today to_byte gives 3 at every such pixel. With the pattern, nine pixels of a 4 x 4 cell give 3 and seven give 2, a mean of 2.5625. Where sky is 0, b is 0.04, or 10.2 levels: today that is a flat 10, and with the pattern three pixels in sixteen become 11.

The offset stays below half a level in both directions, so a component of exactly 0 still gives 0 and full intensity still gives 255; black areas do not pick up specks. For the same reason no byte moves by more than one from its present value. I use one offset for all three channels of a pixel, which avoids scattering the channels independently and adding coloured grain. The three bytes are still pushed in the same order, so the length and layout of the data do not change.

The visible consequence is that make_zsizsa, which main calls with the root folder, writes different bytes to zsizsa.dat the next time the tool runs. If a stored checksum of that file exists, it has to be renewed, and that still needs checking. A test should pin down that two calls of zsizsa_bytes return equal vectors, that the length is ZSIZSA_FRAMES times ZSIZSA_SIZE squared times 3, and that a 4 x 4 cell with b at 0.04 holds thirteen blue bytes of 10 and three of 11.

@@ -75,6 +75,28 @@
   save_tga(root + "/Textures/white.tga", flat_image(8, 1, 1, 1));
 }
 
+namespace {
+
+// The order in which the pixels of a 4 x 4 cell step up to the next byte level
+// as a colour brightens; successive numbers lie far apart.
+constexpr int DITHER_CELL = 4;
+constexpr int DITHER_ORDER[DITHER_CELL][DITHER_CELL] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a colour component (0..1) of pixel (X, Y) before to_byte
+// rounds it. Always less than half a byte level either way, and zero on average
+// over a cell, so black stays black and the cell keeps its mean colour.
+float dither_offset(int x, int y) {
+  const int order = DITHER_ORDER[y % DITHER_CELL][x % DITHER_CELL];
+  return ((order + 0.5f) / (DITHER_CELL * DITHER_CELL) - 0.5f) / 255.0f;
+}
+
+}  // namespace
+
 std::vector<uint8_t> zsizsa_bytes() {
   const int n = ZSIZSA_SIZE;
   std::vector<uint8_t> out;
@@ -103,9 +125,12 @@
         const float g = 0.05f * glow * sky + 0.42f * curtain * sky;
         // The constant 0.04 keeps blue above zero even where there is no glow or curtain.
         const float b = 0.22f * glow * sky + 0.36f * curtain * sky + 0.04f;
-        out.push_back(to_byte(r));
-        out.push_back(to_byte(g));
-        out.push_back(to_byte(b));
+        // The colours are dark, so plain rounding would leave visible bands. The
+        // pattern is the same in every frame, so it does not flicker.
+        const float dither = dither_offset(x, y);
+        out.push_back(to_byte(r + dither));
+        out.push_back(to_byte(g + dither));
+        out.push_back(to_byte(b + dither));
       }
   }
   return out;
